The disk enumeration tests that claim a clean run look for trouble in the wrong place. Enumeration reports problems to the disk tree sink, but these tests only check that the message presenter stayed empty and, in places, that no exit code was recorded. A wrongly reported problem would go unnoticed. Likewise, the tests where enumeration must end the program do not notice if it keeps calling the tree afterwards, although it must return at once. Please make clean runs on all three routes fail on any reported problem, and ended runs fail on any later tree call.

The enumeration talks to the outside world through `DiskTreeSink`. A problem such as a missing library goes to `OnEnumerationProblem`, and an unusable store ends in `EndProgram`. In these tests `RecordingTree` is that sink, and it already stores both kinds of callback, in `problems` and `exitCodes`.

The tests that describe a clean run do not read `problems`, though. The tool route test that lists three disks checks `presenter_.shown.empty()` and `tree.exitCodes.empty()`, and the test without the repair program checks the same two things. The fixture's own comment on `presenter_` says that the enumeration itself shows nothing, so the presenter check holds whether or not a problem was reported. It looks like a check for silence, but it watches a channel that the enumeration does not use.

A concrete case shows the effect. Suppose the tool route wrongly calls `OnEnumerationProblem` with `Disk32Missing` and then carries on listing. `problems` then holds one entry, while `presenter_.shown` and `exitCodes` are both empty. Under the present lines both silence checks pass and the test stays green, although a user of the wizard would probably be told about a missing library. With `problems` included in the check, the same run fails on that one entry.

The second weakness concerns runs that must end the program. The sink's contract says that the enumeration returns at once after `EndProgram`. In the real program that call may well not come back, but `RecordingTree::EndProgram` only pushes the exit code and returns, so the double is the one place where a missing return would show. At present it does not show, because each callback goes into its own container and the order between them is lost.

Take a run that calls `EndProgram(0)` and then `ExpandDiskTreeRoot()`. Afterwards `exitCodes` is {0}, `labels` is empty and `expanded` is 1. The two tests that expect the program to end compare only the exit codes and the labels, plus `problems` in one of them, so they accept this run. I want that run to leave something behind that a test can compare, namely a list that holds the text `ExpandDiskTreeRoot`.

For that I let every callback of `RecordingTree` pass through one small member, `NoteCall`, before it does its own recording. If `exitCodes` already holds an entry, the callback's name goes into `callsAfterEnd`. The order inside `EndProgram` matters here: it notes the call first and pushes the code second, so the first `EndProgram` does not report itself, while a second one would be named.

I considered one full event log holding every callback with its arguments, and comparing whole sequences. That would pin far more than the contract promises, for example how often the root is expanded, which the tool route test deliberately leaves open with `EXPECT_GE(tree.expanded, 1)`. A list of late callbacks expresses exactly the one ordering rule that the contract states, and an empty list is easy to read in a failure.

I also considered having `RecordingTree` raise a failure itself as soon as a late callback arrives. That would hide the rule inside the double, and I could no longer exercise the double without failing the test that does so. Keeping it a plain recorder fits its stated purpose, which is that tests compare what was asked of the tree.

The clean-run check belongs in the fixture, since it needs both the tree and `presenter_`. `ExpectNoProblem` requires empty `problems`, empty `exitCodes` and an empty presenter, so the existing checks survive and the missing one joins them. `ExpectEndedAtOnce` requires exit codes of exactly {0}, no late callbacks, no labels and an empty presenter. Both take an optional text naming the run, because the loops over platforms print the platform on failure today and should keep doing so.

The test in which the repair program deletes the store keeps its own comparison with `NotInstalled`. Together with the empty `callsAfterEnd`, that also fixes the order: the problem has to be said before the program ends, because a problem reported afterwards would be listed as a late callback.

For the store that cannot be created I do not add an expectation about `problems`. The present lines do not state one, and the contract only says that `EndProgram` is called when the store cannot be used. Whether a message comes with it is something I would have to check in the enumeration first, so that test gains the late-callback check and the presenter check and nothing that rests on a guess.

Correcting the individual tests does not state the rule for each route in one place, so I add a test that lists two disks on `9x`, `nt5` and `nt6` in turn. The same loop can pin the return value: it is 0 on `9x`, even though two labels appear, because only an NT-family listing is counted, and it is 2 on the other two. I run `9x` first because that route may list records left by earlier runs, while the NT family rebuilds the store, so no platform depends on what the previous one wrote.

The gap in the disk list on the device query route deserves the clean-run check as well. That run stops at a disk that cannot be opened, and none of the three values of `EnumerationProblem` describes such a disk, so stopping there is normal behaviour and not something to report. The BIOS route test compares only `exitCodes` with an empty vector today, so it moves to the common check too.

A recorder that silently fails to record would make the new checks as hollow as the old ones, so the double gets a short test of its own. It reports a problem, ends the program, and then expands the root and adds a node. Only the last two names may appear in `callsAfterEnd`, while `problems`, `exitCodes` and `labels` still hold one entry each. All of this changes only what the tests observe, and no existing expectation is dropped or loosened.

@@ -27,28 +27,70 @@
 
 // Stands in for the disk tree by recording every callback, so tests compare what enumeration asked
 // of the tree. Ending the program only records the exit code, so the test keeps running and checks
-// exitCodes instead.
+// exitCodes instead; every callback that still arrives after that is named in callsAfterEnd.
 struct RecordingTree : DiskTreeSink {
-  bool DiskTreeExists() override { return exists; }
-  void CreateDiskTree() override { exists = true; }
+  bool DiskTreeExists() override {
+    NoteCall("DiskTreeExists");
+    return exists;
+  }
+  void CreateDiskTree() override {
+    NoteCall("CreateDiskTree");
+    exists = true;
+  }
   // The handle is the label count after the push, so the first node gets 1 and each later node one
   // more; no handle is zero.
   TreeItemHandle AddDiskNode(const std::string& label) override {
+    NoteCall("AddDiskNode");
     labels.push_back(label);
     return static_cast<TreeItemHandle>(labels.size());
   }
-  void ExpandDiskTreeRoot() override { ++expanded; }
-  void SetStep(int step) override { steps.push_back(step); }
-  void OnEnumerationProblem(EnumerationProblem problem) override { problems.push_back(problem); }
-  void EndProgram(int exitCode) override { exitCodes.push_back(exitCode); }
+  void ExpandDiskTreeRoot() override {
+    NoteCall("ExpandDiskTreeRoot");
+    ++expanded;
+  }
+  void SetStep(int step) override {
+    NoteCall("SetStep");
+    steps.push_back(step);
+  }
+  void OnEnumerationProblem(EnumerationProblem problem) override {
+    NoteCall("OnEnumerationProblem");
+    problems.push_back(problem);
+  }
+  // Notes the call before recording the code, so only a second ending counts as a late callback.
+  void EndProgram(int exitCode) override {
+    NoteCall("EndProgram");
+    exitCodes.push_back(exitCode);
+  }
+
+  // The enumeration must return at once after EndProgram, so a callback after it is a mistake.
+  void NoteCall(const char* callback) {
+    if (!exitCodes.empty()) callsAfterEnd.push_back(callback);
+  }
 
   std::vector<EnumerationProblem> problems;
   std::vector<int> exitCodes;
+  std::vector<std::string> callsAfterEnd;
   bool exists = false;
   std::vector<std::string> labels;
   std::vector<int> steps;
   int expanded = 0;
 };
+
+// The checks on ended runs are worth something only if the recorder really names late callbacks.
+TEST(RecordingTreeTest, NamesOnlyTheCallbacksThatArriveAfterTheEnd) {
+  RecordingTree tree;
+  tree.SetStep(0);
+  tree.OnEnumerationProblem(EnumerationProblem::NotInstalled);
+  tree.EndProgram(0);
+  EXPECT_EQ(tree.callsAfterEnd, std::vector<std::string>{});
+
+  tree.ExpandDiskTreeRoot();
+  tree.AddDiskNode("Disk0");
+  EXPECT_EQ(tree.callsAfterEnd, (std::vector<std::string>{"ExpandDiskTreeRoot", "AddDiskNode"}));
+  EXPECT_EQ(tree.problems, std::vector<EnumerationProblem>{EnumerationProblem::NotInstalled});
+  EXPECT_EQ(tree.exitCodes, std::vector<int>{0});
+  EXPECT_EQ(tree.labels, std::vector<std::string>{"Disk0"});
+}
 
 // The build's install folder holds the real helper programs and disk32.dll that the default cases
 // enumerate with.
@@ -70,6 +112,24 @@
   // The overwrite flag is 1, so a later call in the same test replaces the platform chosen
   // earlier.
   void UsePlatform(const char* name) { ::setenv("SALVAGEMEISTER_PLATFORM", name, 1); }
+
+  // A run that met no problem and did not end the program. Problems are reported to the tree sink,
+  // so an empty presenter alone does not show that nothing was said. `run` names the run in a
+  // failure.
+  void ExpectNoProblem(const RecordingTree& tree, const std::string& run = "") {
+    EXPECT_TRUE(tree.problems.empty()) << run;
+    EXPECT_TRUE(tree.exitCodes.empty()) << run;
+    EXPECT_TRUE(presenter_.shown.empty()) << run;
+  }
+
+  // A run that ended the program once with code 0, listed nothing and left the tree alone from then
+  // on.
+  void ExpectEndedAtOnce(const RecordingTree& tree, const std::string& run = "") {
+    EXPECT_EQ(tree.exitCodes, std::vector<int>{0}) << run;
+    EXPECT_EQ(tree.callsAfterEnd, std::vector<std::string>{}) << run;
+    EXPECT_TRUE(tree.labels.empty()) << run;
+    EXPECT_TRUE(presenter_.shown.empty()) << run;
+  }
 
   // Image disks of the given sizes in MiB, made the disk list.
   std::vector<std::string> MakeDisks(std::vector<uint64_t> mebibytes) {
@@ -119,8 +179,7 @@
   // The tree sees step -1 before the listing and step 0 after it.
   EXPECT_EQ(tree.steps, (std::vector<int>{-1, 0}));
   EXPECT_GE(tree.expanded, 1);
-  EXPECT_TRUE(presenter_.shown.empty());
-  EXPECT_TRUE(tree.exitCodes.empty());
+  ExpectNoProblem(tree);
   for (size_t n = 0; n < 3; ++n) {
     DiskInfo info = ReadStoredDisk(n);
     // n = 0, 1, 2 gives 16, 32 and 64 MiB, the sizes MakeDisks was given.
@@ -174,8 +233,7 @@
   const uint32_t diskCount = EnumerateDisks(env_.File("empty-install-folder"), tree);
   EXPECT_TRUE(tree.labels.empty());
   EXPECT_EQ(diskCount, 0u);
-  EXPECT_TRUE(presenter_.shown.empty());
-  EXPECT_TRUE(tree.exitCodes.empty());
+  ExpectNoProblem(tree);
 }
 
 // The script deletes the store file named by SALVAGEMEISTER_REGISTRY, so after the repair program
@@ -186,8 +244,7 @@
   RecordingTree tree;
   EnumerateDisks(folder, tree);
   EXPECT_EQ(tree.problems, std::vector<EnumerationProblem>{EnumerationProblem::NotInstalled});
-  EXPECT_EQ(tree.exitCodes, std::vector<int>{0});
-  EXPECT_TRUE(tree.labels.empty());
+  ExpectEndedAtOnce(tree);
 }
 
 // A regular file sits where the store's folder would be, so the store can never be created; both
@@ -201,8 +258,27 @@
     UsePlatform(platform);
     RecordingTree tree;
     EnumerateDisks(InstallFolderOfBuild(), tree);
-    EXPECT_EQ(tree.exitCodes, std::vector<int>{0}) << platform;
-    EXPECT_TRUE(tree.labels.empty()) << platform;
+    ExpectEndedAtOnce(tree, platform);
+  }
+}
+
+// A run that lists its disks has nothing to report, whichever of the three routes it takes. "9x"
+// comes first because its route may list records of earlier runs, while the NT family rebuilds the
+// store.
+TEST_F(DiskEnumerationTest, EveryRouteThatListsItsDisksReportsNoProblem) {
+  MakeDisks({8, 16});
+  struct Case {
+    const char* platform;
+    uint32_t diskCount;  // only an NT-family listing is counted
+  };
+  const Case cases[] = {{"9x", 0}, {"nt5", 2}, {"nt6", 2}};
+  for (const Case& c : cases) {
+    UsePlatform(c.platform);
+    RecordingTree tree;
+    const uint32_t diskCount = EnumerateDisks(InstallFolderOfBuild(), tree);
+    EXPECT_EQ(diskCount, c.diskCount) << c.platform;
+    EXPECT_EQ(tree.labels, (std::vector<std::string>{"Disk0", "Disk1"})) << c.platform;
+    ExpectNoProblem(tree, c.platform);
   }
 }
 
@@ -237,6 +313,8 @@
   }
   EXPECT_FALSE(RegistryStore().ReadValue(kDiskStoreKey, "Disk3").has_value());
   EXPECT_FALSE(RegistryStore().ReadValue(kDiskStoreKey, "Disk4").has_value());
+  // Stopping at a disk that cannot be opened is the normal end of the walk, not a problem.
+  ExpectNoProblem(tree);
 }
 
 TEST_F(DiskEnumerationTest, DeviceQueryRouteStoresTheSixtyFourBitSizeAndShowsItInMegabytes) {
@@ -317,7 +395,7 @@
   std::ifstream drive(DriveCPath(kDriveNumberFile), std::ios::binary);
   std::string driveBytes{std::istreambuf_iterator<char>(drive), std::istreambuf_iterator<char>()};
   EXPECT_EQ(driveBytes, std::string(1, static_cast<char>(0x81)));
-  EXPECT_EQ(tree.exitCodes, std::vector<int>{});
+  ExpectNoProblem(tree);
 }
 
 TEST_F(BiosRouteTest, KeepsTheLow16BitsOfALongCylinderValue) {
